Spells, rockets, arrows and flares fired through the combat doors can enter the session with broken numbers. A NaN or infinite point, speed, crater radius or charge goes straight to the effects and debris, and a rocket with no direction is still launched and drops beside the hero. Such a spell, rocket, arrow or flare should be refused whole, leaving the session untouched, and a rocket or arrow without a direction should not fly. An arrow's damage, gravity and impact damage count too. A spell cast with an unusable damage keeps its earlier strength, as today.

The doors are the last stop between the attack code and the session's live effects and debris, and today they disagree about what they let through. `fireArrow` refuses an arrow whose start and aim coincide, and its negated comparison also catches a NaN length. `castSpell`, `castChargedSpell`, `launchRocket` and `throwFlare` hand their points, speeds and radii on without looking at them. Even `fireArrow` looks only at the direction, so a NaN `shot.speed` still reaches `AddShot`.

The charged spell is the least obvious case, because it looks protected. Its charge goes through `std::clamp(charge, 0.0f, 1.0f)`, but the clamp works by comparisons, and every comparison with NaN is false. A NaN charge therefore comes back as NaN and becomes the strength given to `SpawnEmitterEffect`. An infinite charge is clamped to 1 today. I would refuse that too, since it can only come from a broken calculation, and casting at full power is a poor answer to one.

The rocket has a second problem. `Launch` is documented to give no speed to a direction shorter than 1e-5, yet it still makes the bomb. With a direction of (0, 0, 0) and a speed of 30, the present door creates a bomb at `from` that simply falls under gravity and goes off where it touches a solid block, probably at the hero's feet. With the new check that call returns before `Launch`. A direction of (0, 0, 1) passes, and I hand the caller's own vector on rather than a normalised copy, so an ordinary rocket gets exactly the arguments it gets now.

For the direction I want one test shared by rockets and arrows, built on what the arrow door already does: normalise, then require a length above zero. That covers more than the zero vector. An infinite component divided by an infinite length is NaN, which fails the comparison, and a vector so long that its squared length overflows normalises to zero and fails as well. For an arrow the vector is `shot.aim - shot.from`, so a non-finite start or aim always spoils the difference and needs no separate test. A rocket's `from` is independent of its direction, so it has to be checked on its own.

For the plain numbers I use a small variadic helper over `std::isfinite`, next to the existing `IsFinite` for vectors. Take an arrow from (0, 64, 0) aimed at (0, 64, 10) with a NaN speed. Today its direction is (0, 0, 1), the length test passes, and a shot with a NaN speed is added. With the new test on speed, damage, gravity and impact damage, nothing is added. The same arrow with speed 40 is passed on as before.

Where the check sits matters for spells. `SetSpellStrength` writes into `s.effects.strengths`, which belongs to the spell kind and not to a single cast. If the check came after it, a refused cast would still change the strength of that spell. I therefore put it at the top of both spell doors, ahead of `SpellUsable`. Damage stays out of it on purpose: `SetSpellStrength` already states that a zero, negative or non-finite damage leaves the earlier strength in place, and refusing those casts would change a documented rule.

I considered repairing bad values instead, for example treating a NaN charge as 0 or a NaN speed as some default. That would invent an attack nobody asked for and hide the fault behind it. The replay entry point for peers' casts is documented to refuse a cast with a non-finite value, so refusal here also makes local casts follow the same rule.

Tests should pin down that a NaN charge or target leaves both the emitters and the spell's strength alone, that a zero rocket direction leaves `bombs` empty, and that a NaN in an arrow's speed or a flare's velocity adds nothing. They should also cast a spell with valid points and a NaN damage, and check that it still goes out at its earlier strength. The opening comment has to describe the refusals, since it currently mentions only the wait for the effects and the world.

@@ -2,7 +2,9 @@
  * Fills the attack code's doors with functions that act on the session's effects and debris. Each
  * one that needs the session captures it by reference and reads it when called, so the session
  * must outlive the doors. Spells are checked on each call and simply do nothing until the effects
- * and the world are there.
+ * and the world are there. A spell, rocket, arrow or flare with a NaN or an infinity among its
+ * numbers is refused whole and changes nothing in the session, and so is a rocket or an arrow with
+ * no direction to fly in. Only a spell's damage is exempt: SetSpellStrength says what becomes of it.
  */
 #include "session/combat/combat_door_fill.h"
 
@@ -25,6 +27,20 @@
   return s.effects.started && s.world.world && spell != 0 && spell < spell::kCount;
 }
 
+// Whether none of the numbers is a NaN or an infinity. One of those would stay in a spell or a
+// missile for as long as it lives.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Whether a missile sent along this vector has a direction to fly in. A vector too short to
+// normalise has none; one with a NaN or an infinity in it normalises to a NaN length or to zero,
+// and the comparison is false for both.
+bool HasDirection(const Vector3& along) {
+  return Length(Normalize(along)) > 0.0f;
+}
+
 // The damage a full hit of the spell deals, as the effects scale their hits.
 void SetSpellStrength(SessionState& s, uint8_t spell, float damage) {
   // A zero, negative or non-finite damage leaves the spell's earlier strength in place.
@@ -37,11 +53,15 @@
   if (s.heroStats.built) s.combat.heroStats = &s.heroStats.derived;
   CombatDoors& d = s.combat.doors;
   d.castSpell = [&s](uint8_t spell, Vector3 from, Vector3 to, float speed, float craterRadius, float damage) {
+    // Checked before the strength is set, which outlasts this cast.
+    if (!IsFinite(from) || !IsFinite(to) || !AllFinite(speed, craterRadius)) return;
     if (!SpellUsable(s, spell)) return;
     SetSpellStrength(s, spell, damage);
     s.effects.local.SpawnEffect(spell, from, to, &s.creatures, speed, craterRadius);
   };
   d.castChargedSpell = [&s](uint8_t spell, Vector3 target, float charge, float damage) {
+    // The clamp of the charge below would let a NaN through.
+    if (!IsFinite(target) || !AllFinite(charge)) return;
     if (!SpellUsable(s, spell)) return;
     SetSpellStrength(s, spell, damage);
     // The direction is taken from the camera at the moment of release, not from when the charge
@@ -51,17 +71,25 @@
   };
   d.spellElement = [](uint8_t spell) { return SpellElement(spell); };
   d.launchRocket = [&s](Vector3 from, Vector3 direction, float speed, float craterRadius) {
+    // Launch would still make a rocket without a direction, and it would drop where it started.
+    if (!HasDirection(direction)) return;
+    if (!IsFinite(from) || !AllFinite(speed, craterRadius)) return;
     s.debris.debris.Launch(from, direction, speed, craterRadius);
   };
   d.fireArrow = [&s](const ArrowShot& shot) {
-    const Vector3 direction = Normalize(shot.aim - shot.from);
     // When the start and the aim coincide there is no direction to fly in and no arrow is added.
-    // The negated test also rejects a NaN length.
-    if (!(Length(direction) > 0.0f)) return;
-    AddShot(s.debris.localShots, shot.from, direction, s.experience.level, shot.impactSpell, shot.speed, shot.damage,
-            shot.gravity, shot.impactDamage);
+    // A start or an aim that is not finite spoils the difference, so it is refused here too.
+    const Vector3 along = shot.aim - shot.from;
+    if (!HasDirection(along)) return;
+    if (!AllFinite(shot.speed, shot.damage, shot.gravity, shot.impactDamage)) return;
+    AddShot(s.debris.localShots, shot.from, Normalize(along), s.experience.level, shot.impactSpell, shot.speed,
+            shot.damage, shot.gravity, shot.impactDamage);
   };
-  d.throwFlare = [&s](Vector3 from, Vector3 velocity) { s.debris.movingBlocks.ThrowFlare(from, velocity); };
+  d.throwFlare = [&s](Vector3 from, Vector3 velocity) {
+    // A flare without a velocity is a dropped one and is fine.
+    if (!IsFinite(from) || !IsFinite(velocity)) return;
+    s.debris.movingBlocks.ThrowFlare(from, velocity);
+  };
   d.swingSparks = [&s](Vector3 at, Vector3 direction) { SpawnSparkParticles(s.debris.debris, at, direction); };
   d.blockParticles = [&s](Vector3 at, uint8_t block, int32_t count) {
     SpawnBlockParticles(s.debris.debris, at, block, count);
